Image::fromFile accepts a path or an address, but it gives no special treatment to an address that carries the picture itself, such as `data:image/png;base64,...`. That text goes to the network stream like a web address, so whether a picture appears depends on the platform, and probably none does. A base64 data address holding a supported picture should load like a picture file, with the letter case of the scheme ignored and wrapped base64 text accepted. If its content cannot be read or decoded, the result should be an empty handle. This lets a small picture travel inside a text setting without a separate file.

At present fromFile turns its argument into a juce::String and makes one decision about it. An absolute path becomes a juce::URL built from a juce::File, and any other text becomes a juce::URL built directly from that text. Both then go through createInputStream, and a null stream ends the call with an empty handle. A text that begins with `data:` is not an absolute path, so it takes the second way and is treated as a place to connect to, although there is nothing to connect to.

What createInputStream does with that scheme is up to the framework's network code. Some system libraries may understand it, while others probably refuse it, in which case the null test returns an empty handle. I do not want the result to rest on that. The image view passes its text straight to Image::fromFile, so a picture written into that text is a natural thing to support, and the base64 form is the usual way to write one.

The smallest point to step in is where the stream is made. If a base64 data address yields a juce::InputStream over its decoded bytes, the null test and the storing at the end can serve it as they serve a file. The code between them probably needs nothing but an InputStream, which I should confirm. The alternative is a separate branch that decodes the bytes and stores the picture itself, but that would repeat the validity test and the ImageCache::add call. Image::decode is not a good place either, because its callers hand it raw bytes and a type, not an address.

I split the work into two local functions. isInlineAddress answers whether the text starts with `data:` and whether the part before the first comma ends with `;base64`, both without regard to letter case. openInlineAddress takes the part after that comma, removes blanks, tabs and line breaks, and converts the rest with juce::Base64. It returns null when the conversion fails or yields no bytes, so the existing null test covers both cases. The memory stream keeps its own copy, because the output stream that holds the decoded bytes ends with the function.

The media type in the address is deliberately not consulted. The loader's result comes from decoding the bytes, probably by their signature, so a JPEG labelled `image/png` should still load. A data address without the `;base64` mark is left on its present way through createInputStream. Such text is percent-encoded, which suits binary pictures badly, and I see no reason to change what it gives today.

Take `data:image/png;base64,iVBORw0KGgo=` first. Today the whole text reaches createInputStream as an address. With the new code the twelve characters after the comma become the eight bytes of the PNG signature. These open as a stream but hold no picture, so the validity test gives an empty handle. With the base64 of a complete PNG in the same position, the stream holds the whole file and the picture is stored and returned. For `data:image/png;base64,` the part after the comma is empty, so openInlineAddress returns null and fromFile returns an empty handle at once.

The cache needs no different key. The comment before ImageCache::add warns that a file changed on disk still yields the earlier picture, because the key comes from the path text alone. For an inline address the text is also the content, so different content means different text and the entry cannot go stale. I say so there. The comment at the top of the file also has to mention this source of pictures, since it speaks of stored bytes and a path.

A test should encode a small PNG, pass it as a data address and check that the width and height match. The same address with `DATA:` in capitals and with line breaks inside the base64 text should give the same size. An address with nothing after the comma, and one that holds only the PNG signature, should both give a handle for which holdsImage() is false.

@@ -1,8 +1,8 @@
 /*
- * Holds a framework picture by pointer and loads pictures from stored bytes or from a path. Both
- * loaders ask the cache first, decode on a miss and store only a valid result, so a failed picture
- * is tried again on the next call. Copying goes through assign, which makes a new framework handle
- * on the same pixels.
+ * Holds a framework picture by pointer and loads pictures from stored bytes, from a path or from an
+ * address, which may carry the picture itself in base64. Both loaders ask the cache first, decode on
+ * a miss and store only a valid result, so a failed picture is tried again on the next call. Copying
+ * goes through assign, which makes a new framework handle on the same pixels.
  */
 #include "bv/gui/base/Image.h"
 
@@ -13,6 +13,30 @@
 
 namespace bv::gui::base
 {
+namespace
+{
+// Whether the address carries its bytes in base64 ("data:image/png;base64,...") instead of naming a
+// place to read them from. The scheme and the base64 mark are recognised in any letter case.
+bool isInlineAddress(const juce::String& text)
+{
+    return text.startsWithIgnoreCase("data:")
+           && text.upToFirstOccurrenceOf(",", false, false).endsWithIgnoreCase(";base64");
+}
+
+// A stream over the bytes that an inline address carries; null when there are none or when the
+// framework cannot read them as base64. The media type is not looked at.
+std::unique_ptr<juce::InputStream> openInlineAddress(const juce::String& text)
+{
+    // Long base64 text is often wrapped, and the framework's reader does not skip the breaks.
+    const auto encoded = text.fromFirstOccurrenceOf(",", false, false).removeCharacters(" \t\r\n");
+    juce::MemoryOutputStream decoded;
+    if (!juce::Base64::convertFromBase64(decoded, encoded) || decoded.getDataSize() == 0)
+        return nullptr;
+    // The returned stream keeps a copy, since the decoded bytes end with this function.
+    return std::make_unique<juce::MemoryInputStream>(decoded.getData(), decoded.getDataSize(), true);
+}
+} // namespace
+
 Image::Image() = default;
 
 Image::Image(const juce::Image& framework) : image(std::make_unique<juce::Image>(framework)) {}
@@ -96,7 +120,10 @@
     // an absolute path is therefore read as the file it names.
     const auto text = juce::String::fromUTF8(path.data(), static_cast<int>(path.size()));
     const auto url = juce::File::isAbsolutePath(text) ? juce::URL(juce::File(text)) : juce::URL(text);
-    auto stream = url.createInputStream(juce::URL::InputStreamOptions(juce::URL::ParameterHandling::inAddress));
+    // An inline address has no place to connect to: its bytes come out of the text.
+    auto stream = isInlineAddress(text)
+                      ? openInlineAddress(text)
+                      : url.createInputStream(juce::URL::InputStreamOptions(juce::URL::ParameterHandling::inAddress));
     if (stream == nullptr)
         return {};
 
@@ -117,7 +144,8 @@
     if (!decoded.isValid())
         return {};
     // The key comes from the path text alone, so while this entry lives, a file changed on disk
-    // still yields the earlier picture.
+    // still yields the earlier picture. The text of an inline address is also its content, so such
+    // an entry cannot go stale.
     ImageCache::add(decoded, key);
     return Image(decoded);
 }
